Reading a note's text back is harder to follow than the format deserves. `parseNote` counts newlines, splits the text into an array in a loop, and then refers to the fields by index, so a reader has to match `line[2]` or `line[4]` against the order in `textOf`. `isUrl` checks the scheme and then searches for its end again, with its own splitting arithmetic. Please simplify this so that the fields have names and text is split in one way. Exactly the same notes and URLs must be accepted and rejected as today, and the stored format must not change.

`parseNote` does its work in stages that depend on each other. It compares the number of newlines with `lines - 1`, fills a `std::array` of six views in a loop, and then picks the fields out by index. The constant `lines`, the array and the loop exist only to serve that indexing. Nothing in `line[3]` says that it is the hash, so whoever checks the function has to count placeholders in the `fmt::format` call of `textOf`.

The loop also carries its own subtlety. It uses `std::min` twice, once because the last line has no newline and once so that `remove_prefix` does not go past the end. `isUrl` contains a second form of the same operation: it verifies the prefix, searches for `"://"`, adds 3, and then cuts at the first slash. Both functions want the part before a separator and then the part after it.

So I want one small helper, `takeUntil`, that returns what precedes the first separator and leaves in its argument what follows. If the separator is absent, it returns everything and leaves an empty view. That rule covers the last line of a text and a URL without a path, and the end-of-text arithmetic then stands in one place. The separator is a `std::string_view`, because one of the three separators, `"://"`, is longer than a character.

With the helper, `parseNote` can take url, tag, date, hash and size in order, each into a named variable or straight into `parseNumber`. What is left after five cuts is the modification time. The newline count then becomes redundant, which is the part I need to be sure about, because the count is what enforces the shape of the text today.

If there are more than five newlines, the remainder after the fifth cut still contains one. `parseNumber` succeeds only if the number ends where the text ends, so a remainder with a newline in it cannot parse. If there are fewer than five, some cut finds no separator and leaves nothing, later cuts yield empty views, and the remainder is empty, which is not a number either. Both cases return `std::nullopt` through the existing `!modified` test. This depends on the last field being a mandatory number, so I state that in a comment in `textOf`, where somebody might otherwise append an optional field.

Take `"u\nt\n\nh\n5\n7"`. The present code counts five newlines, and `line` holds `u`, `t`, an empty view, `h`, `5` and `7`. The new code gives `url` as `u`, `tag` as `t`, `dateText` as empty, `hash` as `h`, `size` as 5 and `modified` as 7. In both versions the numbers pass, and `isValid` then rejects the note because `u` is no URL. With one more newline at the end, the present code counts six and returns `std::nullopt` at once, while the new code tries to parse `"7\n"` as the modification time, fails and returns `std::nullopt` too.

The date needs care because it alone of the three numbers may be empty. The present condition accepts either a parsed date or an empty line, and I keep it in the same form with `dateText` instead of `line[2]`. An empty `dateText` makes `parseNumber` return nothing, so `serverDate` stays unset, as it does now. A date such as `x` is neither a number nor empty and is still refused. The strings are still built only after the numbers have parsed, so malformed text costs no copies of its url or tag.

In `isUrl` I compare the scheme as a whole word, `http` or `https`, instead of testing two prefixes and then searching for the separator they contain. For `"http://h/f"` the present lines find `"://"` at position 4 and get `h` as the authority, and the new lines get the scheme `http` and the authority `h`. The case to watch is the bare text `"http"`. Today `starts_with` refuses it. With the helper the scheme does equal `http`, but nothing is left over, so the authority is empty and the `!authority.empty()` check in the return statement refuses it. I put a comment there, since the reason is not obvious. The remaining conditions, on printable bytes, length, `@` and the characters `?`, `#` and backslash, do not change.

I considered two other ways. An enumeration of line positions would name the indices but keep the array, the loop and the count. Parsing a note and comparing `textOf` of the result with the input would be very short, but it would refuse numbers with leading zeros, which `parseNumber` most likely accepts today, so notes could be lost. Neither is worth it when the fields can simply be taken in the order in which they are written.

The signatures stay, so the callers that read notes from a file, a log and a store need no change, and what `textOf` produces is untouched. `<array>` is no longer needed, while `<algorithm>` still is, for `std::ranges::all_of`. The comment at the top describes the newline count as a condition of its own, so I reword it to say how the text is cut and that the last number must be all of the rest.

Tests should pin the shape, since its enforcement moves: a valid note with and without a date comes back equal, and the same text with a newline too many, at the end or in the middle, or with one missing gives nothing. An empty size, an empty modification time and a date that is not a number should also give nothing. For URLs, the bare words `http` and `https`, and `"http://"` without an authority, are the useful additions, tried through `isValid`.

@@ -1,15 +1,15 @@
 /*
  * Checks, writes and reads FileNote text, compares entity tags, and hashes file content. textOf
- * joins six fields with newlines, and parseNote takes text back only if it has exactly five
- * newlines, its numbers parse and the result passes isValid, since others can write where notes
- * are kept. Limits on URL and tag length and on hash digits bound what is accepted.
+ * joins six fields with newlines. parseNote cuts text at the first five newlines and takes it back
+ * only if its numbers parse, the last one from all of the rest, and the result passes isValid,
+ * since others can write where notes are kept. Limits on URL and tag length and on hash digits
+ * bound what is accepted.
  */
 #include "client/memory/file_note.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "platform/base/ascii.hpp"
 #include "platform/files/content.hpp"
@@ -20,15 +20,24 @@
 namespace {
 
 constexpr size_t mostUrl = 8192, mostTag = 1024, hashDigits = 64;  // bytes
-constexpr size_t lines = 6;
+
+// Returns what comes before the first separator and leaves in text what follows it. Without a
+// separator all of the text is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + separator.size());
+    return taken;
+}
 
 bool isUrl(std::string_view url) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    std::string_view rest = url;
+    const std::string_view scheme = takeUntil(rest, "://");
+    if (scheme != "http" && scheme != "https") return false;
+    // Without "://" nothing is left here, so a bare "http" fails by its empty authority.
+    const std::string_view authority = takeUntil(rest, "/");
     // Spaces, control bytes and bytes from 0x7F up all fail, whether char is signed or not.
     const bool isPrintable = std::ranges::all_of(url, [](char c) { return c > ' ' && c < '\x7F'; });
-    // The prefix checked above ensures "://" is found.
-    const std::string_view rest = url.substr(url.find("://") + 3);
-    const std::string_view authority = rest.substr(0, rest.find('/'));
     return isPrintable && url.size() <= mostUrl && !authority.empty() &&
            authority.find('@') == authority.npos && url.find_first_of("?#\\") == url.npos;
 }
@@ -54,27 +63,25 @@
 std::string textOf(const FileNote& note) {
     const std::string date =
         note.serverDate ? std::to_string(note.serverDate->time_since_epoch().count()) : "";
+    // parseNote takes the fields in this order. It relies on the last one being a number that is
+    // never empty: that is how it notices a wrong count of newlines.
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", note.url, note.tag, date, note.hash, note.size,
                        note.modifiedNs);
 }
 
 std::optional<FileNote> parseNote(std::string_view text) {
-    std::array<std::string_view, lines> line;
-    // For example, "u\nt\n\nh\n5\n7" has five newlines and yields six lines, the third empty.
-    if (std::ranges::count(text, '\n') != lines - 1) return std::nullopt;
-    for (std::string_view& each : line) {
-        // min covers the last line, which has no newline.
-        const size_t end = std::min(text.find('\n'), text.size());
-        each = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    const auto date = vxhost::parseNumber<int64_t>(line[2]);
-    const auto size = vxhost::parseNumber<uint64_t>(line[4]);
-    const auto modified = vxhost::parseNumber<int64_t>(line[5]);
+    // For example, "u\nt\n\nh\n5\n7" is cut into u, t, an empty date, h and 5, and leaves 7.
+    const std::string_view url = takeUntil(text, "\n");
+    const std::string_view tag = takeUntil(text, "\n");
+    const std::string_view dateText = takeUntil(text, "\n");
+    const std::string_view hash = takeUntil(text, "\n");
+    const auto size = vxhost::parseNumber<uint64_t>(takeUntil(text, "\n"));
+    // With more than five newlines the rest still holds one, with fewer it is empty: neither parses.
+    const auto modified = vxhost::parseNumber<int64_t>(text);
+    const auto date = vxhost::parseNumber<int64_t>(dateText);
     // Only the date may be empty; size and modification time must both parse.
-    if (!size || !modified || !(date || line[2].empty())) return std::nullopt;
-    FileNote note{
-        std::string(line[0]), std::string(line[1]), {}, std::string(line[3]), *size, *modified};
+    if (!size || !modified || !(date || dateText.empty())) return std::nullopt;
+    FileNote note{std::string(url), std::string(tag), {}, std::string(hash), *size, *modified};
     if (date) note.serverDate = Time(std::chrono::milliseconds(*date));
     return isValid(note) ? std::optional(std::move(note)) : std::nullopt;
 }
